When the stock-item rebuild tests cannot create their table, or the layout test cannot open it, they carry on. This produces misleading follow-on failures or a null dereference that can take down the whole test program. Each should stop at the setup failure, leaving the real cause as the message.

Both tests build a table through `make_table`, whose checks are `ASSERT_` macros. Such a macro returns only from the function it stands in, so a failure inside the helper is recorded but the calling test continues. `open_other` has a similar gap: it reports the error with `ADD_FAILURE` and returns a null pointer. `OutdatedByTheFirstFieldOfEachName` then passes `*t` to `stock_item_layout_outdated` without checking it.

Take a `Decides` case with `records` equal to 1 and `rebuild` equal to false, where the blank record cannot be appended. Today the table file is left with no records and the test goes on to `NET_USE`. If that open succeeds, `stock_item_needs_rebuild` probably answers true, because an empty table calls for a rebuild. The report then shows a wrong decision beside the append failure, although the decision code is sound. With the setup checked, the case ends at `make_table` and the append failure is the cause shown. In the layout test, if `as.dbf` cannot be created, `open_other` fails too, `t` is null and `*t` is undefined behaviour, most likely a crash that loses the results of the remaining tests. With the checks, the test ends before it tries to open the file. If only the open fails, it ends at the null check, after `open_other` has given the table error.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it fits helpers that report through fatal assertions and needs no change to their `void` signature. Testing `HasFatalFailure()` after each call would also work, but it separates the check from the call it guards. For the pointer, `ASSERT_TRUE(t)` is enough, since the reason is already reported. I give the layout test's field list its own `Fields` constant so that the wrapped call stays on one line.

The field names, widths and decimals stay the same, and so do both expectations, so a run whose setup succeeds checks exactly what it checks now. The new behaviour shows only when the file system refuses a table, and I see no need for a separate test that forces this.

@@ -72,7 +72,9 @@
     db.s().vars().set("WWW", Value::text(c.www));
     // Each marker is an empty file at the root of the data directory.
     for (const std::string& m : c.markers) db.tree().file(m);
-    db.make_table("26/03/as.dbf", c.fields, c.records);
+    // A table made only in part (without its record, say) would change the decision, so the case
+    // ends here when making it fails.
+    ASSERT_NO_FATAL_FAILURE(db.make_table("26/03/as.dbf", c.fields, c.records));
     db.s().areas().select(2);
     ASSERT_TRUE(NET_USE(db.s(), "26\\03\\as", "as", true, 1));
     // The site is read from the month folder and then overridden with the case's company and
@@ -135,12 +137,15 @@
 TEST(StockItemLayout, OutdatedByTheFirstFieldOfEachName) {
     DbSession db;
     // CENA is a leading part of CENA_PZ but comes later: the first such field is CENA_PZ.
-    db.make_table("as.dbf", {{"CENA_PZ", 'N', 16, 6},
-                             {"CENA", 'N', 14, 2},
-                             {"T_W_O_K", 'C', 8},
-                             {"HEKTO", 'N', 11, 4},
-                             {"HEKTO2", 'N', 11, 2}});
+    const Fields fields = {{"CENA_PZ", 'N', 16, 6},
+                           {"CENA", 'N', 14, 2},
+                           {"T_W_O_K", 'C', 8},
+                           {"HEKTO", 'N', 11, 4},
+                           {"HEKTO2", 'N', 11, 2}};
+    ASSERT_NO_FATAL_FAILURE(db.make_table("as.dbf", fields));
     auto t = db.open_other("as.dbf");
+    // Null when the open failed; open_other has then reported the reason.
+    ASSERT_TRUE(t);
     Site site;
     // With a default Site this layout is not outdated: CENA_PZ keeps 6 places (2 is outdated
     // above), T_W_O_K is 8 wide (6 is outdated), and HEKTO is judged by its 4 places, not HEKTO2's
